When memory runs out, the command parser does not treat a line it cannot parse consistently. A line that cannot be split at its pipe signs is dropped, but the exit code stays as it was, so `$?` can pass the line off as a success. A segment whose argument words cannot be gathered fails without a message. While the remaining here-documents of a dropped line are read off, Ctrl-C does not stop the later ones, and the code still becomes 1. The unsplittable line should give exit code 1, the segment failure should be reported, and Ctrl-C should end the line as it does elsewhere.

The parser drops a whole line in three situations: the line cannot be split at its pipe signs, a segment cannot get a record, or Ctrl-C arrives while a segment is parsed. Each situation has its own exit from `ko_cmds_parser`, and the three exits do not agree on what a dropped line leaves behind.

The clearest disagreement is the exit code. When a segment loses its record, the function ends by clearing the list and setting `data->exit_code` to 1. When `ko_split_quoted` returns NULL, it writes "tindrevel: malloc failed", reads off the here-documents and returns 1, but it never touches `data->exit_code`. Both are the same event for the user: the line did not run because memory ran out.

Take `echo a | cat` with `data->exit_code` at 0 and a failing split. Under the present lines the message appears, the function returns 1 and the exit code is still 0, so a following `echo $?` reports success unless the caller corrects it. With the new lines the same input gives the same message and the same return value, and the exit code is 1. That matches what the comment above the function already promises for a line that cannot run as written.

The second gap is in the loop. Once `lost` is true, each later segment goes straight to `ko_skip_heredocs` and then `continue`, which jumps over the `ko_line_cancelled` check. Only the segment that lost its record and the segments before it are followed by that check. Ctrl-C pressed during a later body is therefore ignored: the loop goes on to the next segment, and the code is set to 1 at the end.

Take `echo a | cat << A | cat << B | cat << C`, with the exit code at 0 and no memory for the second record. The body of A is read off, then the user presses Ctrl-C during B. Today the loop still calls `ko_skip_heredocs` for the segment with C and finishes with code 1. After the change the segment with C is not read, and the code goes back to 0, its value before the second segment. This rests on the cancel mark being set while a body is being skipped. The mark exists for Ctrl-C during a typed here-document, so that is probably the case, but it still has to be checked.

The third gap is in `ko_args_of`. `ko_segment_args` returns NULL when memory runs out and is documented as reporting nothing, and `ko_args_of` simply returns 1. In `ko_cmd_build` that turns into a left-out segment with code 1 and no explanation. I write the usual "tindrevel: malloc failed" at that point, because it is the one place that knows the cause and serves both the segment path and `ko_args_parse`.

I leave the other failure in that function alone. When `ko_env_filler` returns NULL, I would have to check whether it already writes its own message before printing one here, since a second copy of the same text would be noise. The comment in `ko_cmd_build` speaks only of words that cannot be expanded, so I widen it to cover words that cannot be gathered as well.

For the dropped line, the smallest fix would be one assignment in the split branch and one more check in the loop. I prefer a single function for dropping the line, because the scattered exits are the cause of the disagreement. `ko_drop_line` clears the list, decides the code and answers 1. It takes the exit code from before the failing step, and it restores that value if `ko_line_cancelled` is true; otherwise it sets 1.

The saved value matters because building a segment can itself write 1 to `data->exit_code` through `ko_segment_failed`. Reading the current value at the moment of the drop would keep that 1 after Ctrl-C, whereas today's cancellation path puts back the value from before the segment. I keep taking the copy before `ko_cmd_append`, and in the split branch I take it before `ko_skip_heredocs`. So Ctrl-C while the here-documents of an unsplittable line are read off also leaves the previous code, as it does now.

Reading off the rest of a dropped line becomes `ko_skip_segments`, which asks `ko_line_cancelled` before each segment. Checking first rather than afterwards also covers Ctrl-C during the segment that lost its record: nothing after it is read. That case already behaves this way, and it has to stay so. Without Ctrl-C, the later bodies are still taken off the input, so they are not mistaken for commands.

I move the loop into `ko_segments_parse`, which works on the segment array without owning it. `ko_cmds_parser` keeps the splitting and then frees `tab` once, whatever the outcome, where today it frees it on two separate paths. The loop no longer needs a `lost` flag, because a failed append skips the rest and returns immediately. The successful path still gives the first and last records descriptors 0 and 1 through `ko_add_fd`, under the same check for an empty list.

One side effect is that the split branch now clears `data->cmds` too. At that point this line has made no record, so the list is normally empty, and the present code already calls `ko_lstclear` on an empty list when the very first segment is lost. If a caller left older records there, they would be released, which is what the other two ways of dropping a line already do. The empty line is unaffected, since it still goes through the split and returns 0 when that succeeds.

The comment above `ko_cmds_parser` has to follow. It should say that an unsplittable line is treated like one with a lost segment, and that Ctrl-C counts while here-documents are being read off as well. Its remark about keeping the tail at hand belongs with the loop, so it goes there. The signatures and return values of the public functions stay the same, so the main program, the benchmark and the fuzzer still compile and call them as before.

Tests need an allocator that can be made to fail at a chosen call. One should fail the split of a piped line and expect return value 1, exit code 1 and an empty list. Another should fail the word array and expect the message together with a left-out record whose code is 1. A third should lose a middle record, raise the cancel mark during a later body, and check that the body after it is still unread and the exit code is the earlier one. The same line without the cancel should read every remaining body and end with 1.

@@ -41,11 +41,14 @@
 }
 
 // The words keep their quote characters; each is expanded after the split, so a value with
-// spaces stays one word and an empty value leaves an empty word.
+// spaces stays one word and an empty value leaves an empty word. ko_segment_args reports
+// nothing when memory runs out, so that is done here.
 static int ko_args_of(t_data *data, t_segment *seg, t_cmd *cmd) {
     char **tab = ko_segment_args(seg);
-    if (tab == NULL)
-        return 1;
+    if (tab == NULL) {
+        ko_eprintf("tindrevel: malloc failed\n");
+        return 1;
+    }
     for (size_t i = 0; tab[i] != NULL; ++i) {
         // A word without a dollar sign expands to itself: it is kept, not copied.
         if (strchr(tab[i], '$') == NULL)
@@ -127,7 +130,7 @@
         ko_leave_out(cmd, seg.code);
         return cmd;
     }
-    // Words that cannot be expanded (memory ran out) fail the segment like a check.
+    // Words that cannot be gathered or expanded (memory ran out) fail the segment like a check.
     if (ko_args_of(data, &seg, cmd) != 0) {
         ko_segment_failed(data, &seg);
         ko_leave_out(cmd, seg.code);
@@ -179,15 +182,55 @@
     }
 }
 
+// Reads off the here-documents of a dropped line, from the first of segments on. Ctrl-C,
+// before or during one of them, ends it: the segments after that are not read.
+static void ko_skip_segments(const char *const *segments) {
+    for (size_t i = 0; segments[i] != NULL; ++i) {
+        if (ko_line_cancelled())
+            return;
+        ko_skip_heredocs(segments[i]);
+    }
+}
+
+// Drops the line being parsed: the records made so far are released (their descriptors
+// closed). The exit code becomes 1, or after Ctrl-C it is put back to exit_code, its value
+// before the step that ended the line. Always 1, the parser's answer for a dropped line.
+static int ko_drop_line(t_data *data, int exit_code) {
+    ko_lstclear(data->cmds, ko_cmddel);
+    data->exit_code = ko_line_cancelled() ? exit_code : 1;
+    return 1;
+}
+
+// The segments of one line parsed in order, and the ends of the pipeline joined to the shell's
+// input and output; 1 when the line was dropped. The list's tail is kept at hand so that a
+// long line is not walked once per segment.
+static int ko_segments_parse(t_data *data, const char *const *segments) {
+    t_list *tail = ko_lstlast(*data->cmds);
+    for (size_t i = 0; segments[i] != NULL; ++i) {
+        const int exit_code = data->exit_code;
+        const bool placed = ko_cmd_append(data, segments[i], NULL, &tail);
+        if (!placed)
+            ko_skip_segments(segments + i + 1);
+        if (!placed || ko_line_cancelled())
+            return ko_drop_line(data, exit_code);
+    }
+    if (*data->cmds != NULL) {
+        ko_add_fd(static_cast<t_cmd *>((*data->cmds)->content)->fd_in, 0);
+        ko_add_fd(static_cast<t_cmd *>(tail->content)->fd_out, 1);
+    }
+    return 0;
+}
+
 // Every segment has a record, in the order of the line, a failed one too (left out): the
 // executor joins the commands around a left-out segment in the middle, and lets a left-out one
 // at either end stand where the line meets the shell's input or output, so that nothing crosses
 // there. A segment that cannot even get a record loses its place, and then the line cannot run
 // as written: it is dropped (the bodies of its later here-documents are still read off) and the
-// exit code is 1. Ctrl-C during a segment drops the whole line too: the records made so far are
-// released (their descriptors closed), the exit code is put back as the earlier segments left
-// it, and nothing further is read or opened. The list's tail is kept at hand so that a long
-// line is not walked once per segment.
+// exit code is 1. A line that cannot be split into its segments is dropped in the same way.
+// Ctrl-C during a segment, or while the here-documents of a dropped line are read off, drops
+// the whole line too: the records made so far are released (their descriptors closed), the
+// exit code is put back as the earlier segments left it, and no later segment is read or
+// opened.
 int ko_cmds_parser(t_data *data, const char *line) {
     ko_line_start();
     // A line without a pipe sign is its own only segment: it is not copied.
@@ -197,38 +240,14 @@
         tab = ko_split_quoted(line, '|');
         if (tab == NULL) {
             ko_eprintf("tindrevel: malloc failed\n");
+            const int exit_code = data->exit_code;
             ko_skip_heredocs(line);
-            return 1;
+            return ko_drop_line(data, exit_code);
         }
     }
     const char *const *segments = tab != NULL ? tab : whole;
-    t_list *tail = ko_lstlast(*data->cmds);
-    bool lost = false;
-    for (size_t i = 0; segments[i] != NULL; ++i) {
-        if (lost) {
-            ko_skip_heredocs(segments[i]);
-            continue;
-        }
-        const int exit_code = data->exit_code;
-        lost = !ko_cmd_append(data, segments[i], NULL, &tail);
-        if (ko_line_cancelled()) {
-            data->exit_code = exit_code;
-            ko_lstclear(data->cmds, ko_cmddel);
-            if (tab != NULL)
-                ko_freer_tab(tab);
-            return 1;
-        }
-    }
+    const int result = ko_segments_parse(data, segments);
     if (tab != NULL)
         ko_freer_tab(tab);
-    if (lost) {
-        ko_lstclear(data->cmds, ko_cmddel);
-        data->exit_code = 1;
-        return 1;
-    }
-    if (*data->cmds != NULL) {
-        ko_add_fd(static_cast<t_cmd *>((*data->cmds)->content)->fd_in, 0);
-        ko_add_fd(static_cast<t_cmd *>(tail->content)->fd_out, 1);
-    }
-    return 0;
-}
+    return result;
+}
